The scene calls that are not built yet return an error but leave their output arguments unwritten. A caller that declares a handle, discards the result of a create call and passes the handle on is then working with an indeterminate pointer. While these calls are unbuilt, a failed create or declare-variable call should leave a null handle, a child count query should give 0, and a transform matrix query should give the identity for both matrices. Every call must still return RT_ERROR_UNKNOWN, and a null output argument must stay harmless.

The scene entry points all return RT_ERROR_UNKNOWN and do nothing else. That includes the ones whose purpose is to hand something back: the create calls, the declare-variable calls, the child count getters and rtTransformGetMatrix. Their output parameters are not even named, so whatever the caller's variable held before the call is still there afterwards. The comment above rtGeometryCreate says so openly and puts the burden on the caller to check the result.

Callers do not reliably carry that burden. The benchmark calls rtAccelerationCreate as a bare statement and passes the same handle to rtAccelerationSetTraverser, and the scene code does the same kind of thing with rtGeometryInstanceCreate and the instance setters. If such a handle is a local without an initializer, which is probably the case in some of these places, the next call copies an indeterminate pointer. That is already undefined behaviour, even though the scene setters ignore their arguments. A variable handle is worse, because it goes on to the rtVariableSet calls, which probably do look at it.

The API header already points to the answer. It documents that rtBufferMap leaves *data null after a failure, and it promises that a stale or wrong-kind handle gives an error and never a crash. Null is the one handle value that the other calls can recognise cheaply. Callers also use it to mean "no object": the update code tests RtScene.topAcceleration before it marks it dirty. So a failed create or declare should write null.

For the child counts the natural value is 0, since a node that could not be made has no children. Take a caller with unsigned int count = 7 that calls rtGroupGetChildCount(group, &count). Today it gets RT_ERROR_UNKNOWN and count is still 7, so a loop over the children would run seven times over nothing. With the new behaviour the result is the same error, but count is 0 and the loop does not run. Likewise, an RTacceleration variable that held some old address before rtAccelerationCreate keeps that address today and becomes null afterwards.

The matrix getter needs a different neutral value. An all-zero matrix would be singular, and a caller that multiplied points by it would collapse them to the origin. The identity says that nothing has been moved, and its inverse is also the identity, so both float arrays can take the same content. It is symmetric too, so the transpose argument does not matter and can stay unnamed. In a 16-element array the ones belong at indices 0, 5, 10 and 15, which are exactly the indices where i % 5 is 0.

Handles and counts can share one small function template, FailCleared, which assigns a value-initialized T through the pointer and returns RT_ERROR_UNKNOWN. For a handle type, T{} is a null pointer, and for unsigned int it is 0, so the same body serves both. I prefer this to spelling out the assignment in each call, because the entry points stay single lines. The matrix case fills two arrays rather than one object, so it gets its own WriteIdentity helper. Both helpers go in an unnamed namespace, since nothing outside this source file should link against them.

I also considered leaving the entry points alone and initializing variables at the call sites. That would have to be repeated for each caller, and every new caller could forget it again. Writing the outputs at the source settles it in one place, and it does not alter any signature, since naming a parameter in a definition has no effect on its type.

Null output pointers need care. Today passing null for an output is harmless because the argument is ignored, and that has to remain so. FailCleared and WriteIdentity therefore both skip a null pointer, and a caller that wants only the matrix can still pass null for the inverse. The one visible loss is for a caller that presets an output and expects the failed call to preserve it. I accept that, because a preset value that survives a failed call looks like a real answer. The inputs remain unread, so an invalid context or node handle still makes no difference to the outcome.

The comments that describe unwritten outputs become false and have to say what is written instead. The main comment should also note that, for a count or a matrix, the returned code is the only sign of failure, because 0 and the identity are ordinary answers. A test should preset a handle to a non-null value, a count to 7 and both matrix arrays to some other number, then check for null, 0 and the identity together with RT_ERROR_UNKNOWN. It should also pass null outputs once. Such a test describes only the unbuilt state and has to be replaced when the scene objects exist.

@@ -2,59 +2,78 @@
 #include "platform/rt/rt_api.h"
 #include "platform/rt/rt_device.h"
 
-// Each rt entry point from here through rtAccelerationDestroy ignores its arguments and returns
-// RT_ERROR_UNKNOWN. An output handle such as this RTgeometry* is never written, so a caller must
-// check the result before using it.
-RTresult rtGeometryCreate(RTcontext, RTgeometry*) { return RT_ERROR_UNKNOWN; }
+namespace {
+// Fails a call that hands back a handle or a count: the output becomes null or 0, so a caller that
+// does not check the result never goes on with an indeterminate value. A null out is skipped.
+template <class T>
+RTresult FailCleared(T* out) {
+    if (out) *out = T{};
+    return RT_ERROR_UNKNOWN;
+}
+// Fills 16 floats with the identity, which reads the same transposed. A null matrix is skipped.
+void WriteIdentity(float* matrix) {
+    if (!matrix) return;
+    for (int i = 0; i < 16; ++i) matrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
+}
+}  // namespace
+
+// Each rt entry point from here through rtAccelerationDestroy ignores its inputs and returns
+// RT_ERROR_UNKNOWN. Outputs are still written: a handle becomes null, a child count 0 and a matrix
+// the identity. For a count or a matrix the result is the only sign of the failure.
+RTresult rtGeometryCreate(RTcontext, RTgeometry* geometry) { return FailCleared(geometry); }
 RTresult rtGeometrySetBoundingBoxProgram(RTgeometry, RTprogram) { return RT_ERROR_UNKNOWN; }
 RTresult rtGeometrySetIntersectionProgram(RTgeometry, RTprogram) { return RT_ERROR_UNKNOWN; }
 RTresult rtGeometrySetPrimitiveCount(RTgeometry, unsigned int) { return RT_ERROR_UNKNOWN; }
-RTresult rtGeometryDeclareVariable(RTgeometry, const char*, RTvariable*) { return RT_ERROR_UNKNOWN; }
+RTresult rtGeometryDeclareVariable(RTgeometry, const char*, RTvariable* v) { return FailCleared(v); }
 RTresult rtGeometryDestroy(RTgeometry) { return RT_ERROR_UNKNOWN; }
 // Material calls fail the same way, including the per-ray-type closest-hit and any-hit setters, so
 // no program is attached to any material.
-RTresult rtMaterialCreate(RTcontext, RTmaterial*) { return RT_ERROR_UNKNOWN; }
+RTresult rtMaterialCreate(RTcontext, RTmaterial* material) { return FailCleared(material); }
 RTresult rtMaterialSetClosestHitProgram(RTmaterial, unsigned int, RTprogram) { return RT_ERROR_UNKNOWN; }
 RTresult rtMaterialSetAnyHitProgram(RTmaterial, unsigned int, RTprogram) { return RT_ERROR_UNKNOWN; }
-RTresult rtMaterialDeclareVariable(RTmaterial, const char*, RTvariable*) { return RT_ERROR_UNKNOWN; }
+RTresult rtMaterialDeclareVariable(RTmaterial, const char*, RTvariable* v) { return FailCleared(v); }
 RTresult rtMaterialDestroy(RTmaterial) { return RT_ERROR_UNKNOWN; }
 // Geometry instance calls neither link a geometry nor fill material slots.
-RTresult rtGeometryInstanceCreate(RTcontext, RTgeometryinstance*) { return RT_ERROR_UNKNOWN; }
+RTresult rtGeometryInstanceCreate(RTcontext, RTgeometryinstance* instance) { return FailCleared(instance); }
 RTresult rtGeometryInstanceSetGeometry(RTgeometryinstance, RTgeometry) { return RT_ERROR_UNKNOWN; }
 RTresult rtGeometryInstanceSetMaterialCount(RTgeometryinstance, unsigned int) { return RT_ERROR_UNKNOWN; }
 RTresult rtGeometryInstanceSetMaterial(RTgeometryinstance, unsigned int, RTmaterial) { return RT_ERROR_UNKNOWN; }
-RTresult rtGeometryInstanceDeclareVariable(RTgeometryinstance, const char*, RTvariable*) { return RT_ERROR_UNKNOWN; }
+RTresult rtGeometryInstanceDeclareVariable(RTgeometryinstance, const char*, RTvariable* v) { return FailCleared(v); }
 RTresult rtGeometryInstanceDestroy(RTgeometryinstance) { return RT_ERROR_UNKNOWN; }
-// rtGeometryGroupGetChildCount and rtGroupGetChildCount leave the unsigned int they point to
-// unwritten.
-RTresult rtGeometryGroupCreate(RTcontext, RTgeometrygroup*) { return RT_ERROR_UNKNOWN; }
+// The child count getters, the selector's included, write 0: a node never made has no children.
+RTresult rtGeometryGroupCreate(RTcontext, RTgeometrygroup* group) { return FailCleared(group); }
 RTresult rtGeometryGroupSetChildCount(RTgeometrygroup, unsigned int) { return RT_ERROR_UNKNOWN; }
-RTresult rtGeometryGroupGetChildCount(RTgeometrygroup, unsigned int*) { return RT_ERROR_UNKNOWN; }
+RTresult rtGeometryGroupGetChildCount(RTgeometrygroup, unsigned int* count) { return FailCleared(count); }
 RTresult rtGeometryGroupSetChild(RTgeometrygroup, unsigned int, RTgeometryinstance) { return RT_ERROR_UNKNOWN; }
 RTresult rtGeometryGroupSetAcceleration(RTgeometrygroup, RTacceleration) { return RT_ERROR_UNKNOWN; }
 RTresult rtGeometryGroupDestroy(RTgeometrygroup) { return RT_ERROR_UNKNOWN; }
-RTresult rtGroupCreate(RTcontext, RTgroup*) { return RT_ERROR_UNKNOWN; }
+RTresult rtGroupCreate(RTcontext, RTgroup* group) { return FailCleared(group); }
 RTresult rtGroupSetChildCount(RTgroup, unsigned int) { return RT_ERROR_UNKNOWN; }
-RTresult rtGroupGetChildCount(RTgroup, unsigned int*) { return RT_ERROR_UNKNOWN; }
+RTresult rtGroupGetChildCount(RTgroup, unsigned int* count) { return FailCleared(count); }
 RTresult rtGroupSetChild(RTgroup, unsigned int, RTobject) { return RT_ERROR_UNKNOWN; }
 RTresult rtGroupSetAcceleration(RTgroup, RTacceleration) { return RT_ERROR_UNKNOWN; }
 RTresult rtGroupDestroy(RTgroup) { return RT_ERROR_UNKNOWN; }
 // Selector calls keep no visit program, children or variables.
-RTresult rtSelectorCreate(RTcontext, RTselector*) { return RT_ERROR_UNKNOWN; }
+RTresult rtSelectorCreate(RTcontext, RTselector* selector) { return FailCleared(selector); }
 RTresult rtSelectorSetVisitProgram(RTselector, RTprogram) { return RT_ERROR_UNKNOWN; }
 RTresult rtSelectorSetChildCount(RTselector, unsigned int) { return RT_ERROR_UNKNOWN; }
-RTresult rtSelectorGetChildCount(RTselector, unsigned int*) { return RT_ERROR_UNKNOWN; }
+RTresult rtSelectorGetChildCount(RTselector, unsigned int* count) { return FailCleared(count); }
 RTresult rtSelectorSetChild(RTselector, unsigned int, RTobject) { return RT_ERROR_UNKNOWN; }
-RTresult rtSelectorDeclareVariable(RTselector, const char*, RTvariable*) { return RT_ERROR_UNKNOWN; }
+RTresult rtSelectorDeclareVariable(RTselector, const char*, RTvariable* v) { return FailCleared(v); }
 RTresult rtSelectorDestroy(RTselector) { return RT_ERROR_UNKNOWN; }
-RTresult rtTransformCreate(RTcontext, RTtransform*) { return RT_ERROR_UNKNOWN; }
+RTresult rtTransformCreate(RTcontext, RTtransform* transform) { return FailCleared(transform); }
 RTresult rtTransformSetChild(RTtransform, RTobject) { return RT_ERROR_UNKNOWN; }
-// The matrix setter stores nothing, and rtTransformGetMatrix leaves both float arrays untouched.
+// The matrix setter stores nothing, and rtTransformGetMatrix writes the identity to both float
+// arrays whatever was set.
 RTresult rtTransformSetMatrix(RTtransform, int, const float*, const float*) { return RT_ERROR_UNKNOWN; }
-RTresult rtTransformGetMatrix(RTtransform, int, float*, float*) { return RT_ERROR_UNKNOWN; }
+RTresult rtTransformGetMatrix(RTtransform, int, float* matrix, float* inverse) {
+    WriteIdentity(matrix);
+    WriteIdentity(inverse);
+    return RT_ERROR_UNKNOWN;
+}
 RTresult rtTransformDestroy(RTtransform) { return RT_ERROR_UNKNOWN; }
 // Builder, traverser and property strings are not read, and marking dirty has no effect.
-RTresult rtAccelerationCreate(RTcontext, RTacceleration*) { return RT_ERROR_UNKNOWN; }
+RTresult rtAccelerationCreate(RTcontext, RTacceleration* acceleration) { return FailCleared(acceleration); }
 RTresult rtAccelerationSetBuilder(RTacceleration, const char*) { return RT_ERROR_UNKNOWN; }
 RTresult rtAccelerationSetTraverser(RTacceleration, const char*) { return RT_ERROR_UNKNOWN; }
 RTresult rtAccelerationSetProperty(RTacceleration, const char*, const char*) { return RT_ERROR_UNKNOWN; }
